Colour sampling is much more roundabout than grey sampling. A plain 8-bit image gives its grey samples straight from its stored rows, but a colour sample from an ordinary 24- or 32-bit image still fetches its pixels one at a time through virtual `GetRGB` calls, and the smoothing kernel repeats that for each tap. Colour samples whose four surrounding pixels lie inside such an image should be read as directly as grey ones. Results must stay exactly the same, including at the image border and for images that override their pixel reads.

The grey side already has what the colour side lacks. `GreyReader` decides once, in its constructor, whether the image is a plain 8-bit `CDib` with uncompressed pixels, and from then on its bilinear read takes four bytes from the rows. `ColorBilinear` has no such decision. It calls `image.GetRGB` for the pixel below, the pixel to the right and the diagonal one, and then mixes the channels with the weights in `w`. `GetRGB` is virtual, and for each pixel it probably checks the image, looks up the format and converts three bytes.

The kernel multiplies that cost. `SampleColorAt` reads the centre, places the taps and calls `ColorBilinear` again for each one. With the maximum of eight taps, one smoothed colour sample means nine bilinear reads, or up to 36 virtual pixel reads. `SampleColorPoints` calls `SampleColorAt` for every point, and segments fill their whole colour buffer that way.

The rows themselves are simple to read. `CDib` documents that a 24- or 32-bit pixel starts with its blue, green and red bytes, that rows are stored from the top, and that each row takes `GetStride()` bytes. A pixel's address is therefore the row times the stride plus the column times three or four. `GreyReader` does the same arithmetic with one byte per pixel, but it writes it out separately in `Read`, `Bilinear`, `Row` and the plain loop, next to its own copies of the bounds tests.

I don't want to copy that arithmetic a fifth time with a different pixel width. Instead I put the bits, stride, width and height into a small class, `PixelRows`, which answers whether a pixel or a whole cell lies inside, gives a pixel's address for a given number of bytes per pixel, and mixes one channel over a cell. `GreyReader` holds a `PixelRows` and passes 1 as the pixel width, and the new `ColorReader` holds one as well and passes 3 or 4. `GreyReader` keeps `Height`, `Width` and `Row`, so code that uses those accessors needs no change.

Another option is to widen `GreyReader` to handle three channels. That would mix two contracts, though. Grey reads report `outside` and colour reads do not, and the two fallbacks go through different virtual functions, `GetValueChecked` and `GetRGB`. Two readers over one shared geometry class keep each contract plain.

The decision to read directly has to be strict. `ColorReader` requires the exact type `CDib`, just as `GreyReader` does, because a derived class may override `GetRGB` and its answer must then win. It also requires 24 or 32 bits and `IsAddressable()`, which covers missing pixels, compression and rows that would run past the pixel memory. `DirectPixelBytes` returns 0 for everything else, and 0 means that every read takes the old route. I leave palette and 16-bit images on that route deliberately. Their colours need a table or channel masks, and those rules belong to `CDib`.

Inside an eligible image, the direct read is taken only when `ContainsCell` holds, that is, when the row and column are not negative and both `row + 1` and `column + 1` are still within the image. Every other point goes to `ColorBilinear` unchanged. That leaves the treatment of pixels outside the image, and of coordinates that `Locate` refuses, in the one place that handles them today. Border points are few, so a second `Locate` for them costs little. For images that are not read directly, the test of `m_pixelBytes` comes first, so they skip the extra `Locate` altogether.

Results have to match to the last bit, so the arithmetic matters. `ColorBilinear` computes four products and sums them in the order corner, below, right, diagonal. `Mix` forms the same products and adds them in the same order. I let `ColorBilinear` call `Mix` too, so the direct and the virtual paths share one formula and cannot drift apart later.

Take a 24-bit image whose blue values are 10 at (0, 0), 20 at (1, 0), 30 at (0, 1) and 40 at (1, 1), and sample it at (0.5, 0.25). The weights are 0.375, 0.375, 0.125 and 0.125, so the present lines give 3.75 + 7.5 + 3.75 + 5 = 20 after the virtual reads. The new lines take the four blue bytes from the two rows and compute the same sum through `Mix`, which again gives 20. Green and red follow at offsets 1 and 2 from the corner pixel.

Whole coordinates need a moment's thought, because a point on whole coordinates is meant to read its one pixel. On a 4 x 4 image, the point (2, 1) has its cell inside, so the direct read applies with both fractions 0. The weights are then 1, 0, 0 and 0, and the sum is exactly the corner byte. The point (3, 1) fails `ContainsCell`, since 3 + 1 is not less than 4, and goes to `ColorBilinear` as it does now.

The kernel moves into `ColorReader::Sample` with its steps unchanged: the centre read, the taps placed by `theFilter.Place`, the weighted sum, then the division by `WeightSum()`. Each tap gets its own inside test, so near the border some taps can be read directly while others fall back. The taps stay in a local array, which matters because the user-interface thread and the tracking worker sample at the same time.

`SampleColorAt` then builds a reader for its single point, and `SampleColorPoints` builds one reader before its loop instead of deciding the format again for every point. Their signatures stay the same, and so does the layout of three doubles per sample. I leave out a separate unturned loop like the grey one. The virtual calls are the likely main cost, and a second specialised loop would add code for a gain I have not measured.

On the grey side the changes are meant to be purely structural. `Read` still returns the byte or sets `outside` and returns 0. `Bilinear` still reads directly only when all four pixels lie inside, and otherwise calls `Read` four times in the same order. The plain loop keeps its bounds in `lastRow` and `lastColumn`. Since the pixel width is the literal 1 there, the compiler should reduce the address to what it is today.

A test should compare `SampleColorPoints` on a plain `CDib` with the same pixels in a derived class, which always takes the virtual route, and demand equal doubles. It should cover 24 and 32 bits, the kernel on and off, a turned direction, whole and fractional points, points on the last row and column, points outside and a NaN coordinate. A 24-bit width of 5 is a useful case, because its 15 bytes of pixels are padded to a stride of 16, so a mistake between stride and width shows up at once. The existing grey tests should pass without any change.

@@ -86,6 +86,50 @@
     }
 }
 
+// The stored rows of an image whose pixels are read as bytes, without a call for each. A reader
+// uses them only after it has made sure that the image's format allows that.
+class PixelRows {
+public:
+    explicit PixelRows(const CDib& image)
+        : m_bits(image.GetBits()),
+          m_stride(image.GetStride()),
+          m_width(image.GetWidth()),
+          m_height(image.GetHeight())
+    {
+    }
+
+    int Height() const { return m_height; }
+    int Width() const { return m_width; }
+    bool Contains(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row < m_height && column < m_width;
+    }
+    // Whether the pixel and those below, right of and diagonal to it lie in the image.
+    bool ContainsCell(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row + 1 < m_height && column + 1 < m_width;
+    }
+    // The first byte of a pixel inside the image.
+    const std::uint8_t* Pixel(int row, int column, std::size_t pixelBytes) const
+    {
+        return m_bits + static_cast<std::size_t>(row) * m_stride +
+               static_cast<std::size_t>(column) * pixelBytes;
+    }
+    // The bilinear mix of one channel over a cell inside the image; `corner` is that channel's
+    // byte in the cell's corner pixel.
+    double MixCell(const std::uint8_t* corner, std::size_t pixelBytes, double fx, double fy) const
+    {
+        return Mix(fx, fy, corner[0], corner[m_stride], corner[pixelBytes],
+                   corner[m_stride + pixelBytes]);
+    }
+
+private:
+    const std::uint8_t* m_bits;
+    std::size_t m_stride;
+    int m_width;
+    int m_height;
+};
+
 // Reads grey samples the way CDib::GetValueChecked does. A plain 8-bit CDib is read straight
 // from its rows; any other image (a 16-bit one overrides the read) through the virtual call.
 class GreyReader {
@@ -94,10 +138,7 @@
         : m_image(image),
           m_direct(typeid(image) == typeid(CDib) && image.GetBitCount() == 8 && image.HasPixels() &&
                    !image.IsCompressed()),
-          m_bits(image.GetBits()),
-          m_stride(image.GetStride()),
-          m_width(image.GetWidth()),
-          m_height(image.GetHeight())
+          m_rows(image)
     {
     }
 
@@ -105,8 +146,8 @@
     {
         if (!m_direct)
             return m_image.GetValueChecked(row, column, outside);
-        if (row >= 0 && column >= 0 && row < m_height && column < m_width)
-            return m_bits[static_cast<std::size_t>(row) * m_stride + column];
+        if (m_rows.Contains(row, column))
+            return *m_rows.Pixel(row, column, 1);
         outside = 1;
         return 0.0;
     }
@@ -120,31 +161,19 @@
         }
         if (c.fx == 0.0 && c.fy == 0.0)
             return Read(c.row, c.column, outside);
-        double p00, p10, p01, p11;
-        if (m_direct && c.row >= 0 && c.column >= 0 && c.row + 1 < m_height &&
-            c.column + 1 < m_width) {
-            const std::uint8_t* top =
-                m_bits + static_cast<std::size_t>(c.row) * m_stride + c.column;
-            p00 = top[0];
-            p01 = top[1];
-            p10 = top[m_stride];
-            p11 = top[m_stride + 1];
-        } else {
-            p00 = Read(c.row, c.column, outside);
-            p10 = Read(c.row + 1, c.column, outside);
-            p01 = Read(c.row, c.column + 1, outside);
-            p11 = Read(c.row + 1, c.column + 1, outside);
-        }
+        if (m_direct && m_rows.ContainsCell(c.row, c.column))
+            return m_rows.MixCell(m_rows.Pixel(c.row, c.column, 1), 1, c.fx, c.fy);
+        const double p00 = Read(c.row, c.column, outside);
+        const double p10 = Read(c.row + 1, c.column, outside);
+        const double p01 = Read(c.row, c.column + 1, outside);
+        const double p11 = Read(c.row + 1, c.column + 1, outside);
         return Mix(c.fx, c.fy, p00, p10, p01, p11);
     }
 
     bool IsDirect() const { return m_direct; }
-    int Height() const { return m_height; }
-    int Width() const { return m_width; }
-    const std::uint8_t* Row(int row) const
-    {
-        return m_bits + static_cast<std::size_t>(row) * m_stride;
-    }
+    int Height() const { return m_rows.Height(); }
+    int Width() const { return m_rows.Width(); }
+    const std::uint8_t* Row(int row) const { return m_rows.Pixel(row, 0, 1); }
 
     // Bilinear reads of origin + each point turned by `direction` on a direct image, the same
     // values as Bilinear gives: points whose four pixels lie inside are read without further
@@ -165,7 +194,7 @@
         const double ox = origin.real(), oy = origin.imag();
         const double dc = direction.real(), ds = direction.imag();
         // Points at or beyond these have no pixel right of or below them.
-        const double lastRow = m_height - 1, lastColumn = m_width - 1;
+        const double lastRow = m_rows.Height() - 1, lastColumn = m_rows.Width() - 1;
         int outsideCount = 0;
         for (int i = 0; i < count; ++i) {
             const double px = points[i].real(), py = points[i].imag();
@@ -175,9 +204,7 @@
             if (x >= 0 && y >= 0 && x < lastRow && y < lastColumn) {
                 const int row = static_cast<int>(x), column = static_cast<int>(y);
                 const double fx = x - row, fy = y - column;
-                const std::uint8_t* top =
-                    m_bits + static_cast<std::size_t>(row) * m_stride + column;
-                out[i] = Mix(fx, fy, top[0], top[m_stride], top[1], top[m_stride + 1]);
+                out[i] = m_rows.MixCell(m_rows.Pixel(row, column, 1), 1, fx, fy);
                 continue;
             }
             int outside = 0;
@@ -204,10 +231,7 @@
 private:
     const CDib& m_image;
     bool m_direct;
-    const std::uint8_t* m_bits;
-    std::size_t m_stride;
-    int m_width;
-    int m_height;
+    PixelRows m_rows;
 };
 
 void ColorBilinear(const CDib& image, Vec2 q, double bgr[3])
@@ -227,11 +251,63 @@
     image.GetRGB(c.row + 1, c.column, p[1][0], p[1][1], p[1][2]);
     image.GetRGB(c.row, c.column + 1, p[2][0], p[2][1], p[2][2]);
     image.GetRGB(c.row + 1, c.column + 1, p[3][0], p[3][1], p[3][2]);
-    const double w[4] = {(1 - c.fx) * (1 - c.fy), c.fx * (1 - c.fy), (1 - c.fx) * c.fy,
-                         c.fx * c.fy};
     for (int k = 0; k < 3; ++k)
-        bgr[k] = w[0] * p[0][k] + w[1] * p[1][k] + w[2] * p[2][k] + w[3] * p[3][k];
-}
+        bgr[k] = Mix(c.fx, c.fy, p[0][k], p[1][k], p[2][k], p[3][k]);
+}
+
+// Reads blue, green and red with the values ColorBilinear gives. Where the four pixels around a
+// point lie inside a plain 24- or 32-bit CDib, whose pixels start with those three bytes, they
+// are read straight from its rows; anything else goes through ColorBilinear's virtual calls.
+class ColorReader {
+public:
+    explicit ColorReader(const CDib& image)
+        : m_image(image), m_rows(image), m_pixelBytes(DirectPixelBytes(image))
+    {
+    }
+
+    void Bilinear(Vec2 q, double bgr[3]) const
+    {
+        Cell c;
+        if (m_pixelBytes == 0 || !Locate(q, c) || !m_rows.ContainsCell(c.row, c.column)) {
+            ColorBilinear(m_image, q, bgr);
+            return;
+        }
+        const std::uint8_t* corner = m_rows.Pixel(c.row, c.column, m_pixelBytes);
+        for (int k = 0; k < 3; ++k)
+            bgr[k] = m_rows.MixCell(corner + k, m_pixelBytes, c.fx, c.fy);
+    }
+
+    void Sample(Vec2 q, bool useKernel, double bgr[3]) const
+    {
+        Bilinear(q, bgr);
+        if (!useKernel)
+            return;
+        Vec2 taps[CFilter::kMaxTaps];
+        theFilter.Place(q.real(), q.imag(), taps);
+        for (int i = 0; i < theFilter.TapCount(); ++i) {
+            double tap[3];
+            Bilinear(taps[i], tap);
+            for (int k = 0; k < 3; ++k)
+                bgr[k] += theFilter.TapWeight(i) * tap[k];
+        }
+        for (int k = 0; k < 3; ++k)
+            bgr[k] /= theFilter.WeightSum();
+    }
+
+private:
+    // The bytes of one pixel of an image that is read directly, 0 for any other image.
+    static std::size_t DirectPixelBytes(const CDib& image)
+    {
+        const int bits = image.GetBitCount();
+        if (typeid(image) != typeid(CDib) || (bits != 24 && bits != 32) || !image.IsAddressable())
+            return 0;
+        return static_cast<std::size_t>(bits / 8);
+    }
+
+    const CDib& m_image;
+    PixelRows m_rows;
+    std::size_t m_pixelBytes;
+};
 
 }  // namespace
 
@@ -252,19 +328,7 @@
 
 void SampleColorAt(const CDib& image, Vec2 q, bool useKernel, double bgr[3])
 {
-    ColorBilinear(image, q, bgr);
-    if (!useKernel)
-        return;
-    Vec2 taps[CFilter::kMaxTaps];
-    theFilter.Place(q.real(), q.imag(), taps);
-    for (int i = 0; i < theFilter.TapCount(); ++i) {
-        double tap[3];
-        ColorBilinear(image, taps[i], tap);
-        for (int k = 0; k < 3; ++k)
-            bgr[k] += theFilter.TapWeight(i) * tap[k];
-    }
-    for (int k = 0; k < 3; ++k)
-        bgr[k] /= theFilter.WeightSum();
+    ColorReader(image).Sample(q, useKernel, bgr);
 }
 
 int SampleGreyPoints(const CDib& image, const Vec2* points, int count, Vec2 origin, Vec2 direction,
@@ -285,8 +349,9 @@
 void SampleColorPoints(const CDib& image, const Vec2* points, int count, Vec2 origin,
                        Vec2 direction, bool useKernel, double* out)
 {
+    const ColorReader reader(image);
     for (int i = 0; i < count; ++i)
-        SampleColorAt(image, origin + VecRotate(points[i], direction), useKernel, out + 3 * i);
+        reader.Sample(origin + VecRotate(points[i], direction), useKernel, out + 3 * i);
 }
 
 bool SampleGreyBlock(const CDib& image, int row0, int column0, int rows, int columns, double* out,
